The quality detection tests check the recommended level and the log, but say too little about how the decision is reached. Clock readings are not counted, so a repeated measurement would go unnoticed, and a test that forgets to set the fake clock or caps inherits the previous test's values. Start each test from a known machine and check which probes are asked, and in what order. Also cover the smallest step above both clock limits, unrelated device caps bits, a remembered Low after an unreadable clock, and a leftover Recon.dat. Existing checks must stay at least as strict.

The fake machine is spread over four loose globals: g_clock, g_clockReadable, g_devCaps and g_capsQueries. SetUp resets only g_clockReadable and g_capsQueries, and a comment tells each test to set the other two itself. That rule is easy to forget, and forgetting it produces no error, only a result that depends on which test ran earlier in the same process.

The leftover values are not harmless ones. ClockAndCapsDecide ends its loop at 700 MHz with both kRaster and kTnl set. A later test in the same process that relied on defaults would silently get a machine that deserves High. When run alone, the same test would see 0 MHz and no caps, and would get Low.

The second weakness is in what the fakes observe. FakeDevCaps counts its calls, but FakeClock does not. LaterRequestsOnlyAddAResultLine marks the lowered clock as not measured again, yet what it checks is that the level stays High and that the caps were queried once. If DetectQualityLevel read the clock again on every request and then discarded the value, that test would still pass. The declared contract is that the first call of the run measures, so an extra reading is a real fault, and on a real machine it probably costs time.

I want one object that holds both the description of the machine and the record of what was asked of it. A FakeMachine struct with default member values gives that, because assigning a fresh one resets every field, including any field somebody adds later. For the record I prefer a string of probe names in call order to two counters. With "clock;caps;" a single comparison covers how often each probe is called and in which order, and a failure message shows the actual sequence.

The order is safe to assert. The existing check already requires that the caps are queried above 395 MHz and not at or below it, and the decision cannot know which case applies before it has the clock. So there are two legitimate records for one decision: "clock;" at 395 MHz or less, and "clock;caps;" above that. I name both as constants, since half of the tests compare against one of them.

Starting a run takes several steps that belong together: forget the remembered decision, clear the record and describe the machine. The table loop does this by hand with four statements, while the other tests set only the globals they need. A StartRun helper in the fixture does it in one call, and SetUp uses it with 0 MHz and no caps. A test that sets nothing then has a defined machine. ResetQualityDetectionForTests leaves the installed probes alone, which the table loop already depends on, so calling it from StartRun after the probes are installed is fine.

The table itself brackets the limits too loosely. It has 395.0 and 395.1, then 595.0 and 595.1. Suppose the lower comparison used 395.05 by mistake. With the raster flag, 395.0 still gives Low and 395.1 still gives Medium, so the present rows all pass even though the limit is wrong. The header states the limit as 395 MHz or less, which is an exact boundary.

Adding the next representable float above each limit closes that gap. std::nextafter(395.0f, 1000.0f) is about 395.00003, and with kRaster it must give index 1 and the line Processor:395. Under the mistaken 395.05 limit it would give index 2 and the row would fail. The float after 595 is about 595.00006, and with kTnl it must give index 0 while still printing 595. I keep the 395.1 and 595.1 rows because they cost nothing and no existing check should disappear. I do not add a value just below a limit, because its log line would raise the separate question of whether the number is truncated or rounded.

The caps inputs have a similar gap. The table uses only the two flags that matter, alone and together, whereas DevCaps is a word in which a real device sets many other bits. Code that took any nonzero word as a sign of hardware would fail the present kTnl column at 595 MHz, but code that misread some unrelated bit would pass everything. Setting every bit except kRaster and kTnl must give Low at 700 MHz with no hardware line. Adding kRaster must give Medium, and adding kTnl instead must give High.

UnreadableClockCountsAsZero makes only one request, so nothing checks that a Low reached this way is remembered. Low is the level most easily confused with having no decision yet, for instance if a failed reading were treated as not measured. I extend the test so that the clock becomes readable at 900 MHz after the first request. The second request must still return Low, append one more Result:1 line and leave the record at "clock;". A fresh decision on that machine would be High, so the difference is clear.

The last gap concerns Recon.dat. The table loop starts a new run for every combination and compares the whole file, so it covers a file that this same process wrote. It does not cover a file left on disk by an earlier run of the program, which is probably the common case for a user who opens the configuration twice. The header says that the first line of a run creates the file anew. I write a longer leftover file first, then decide at 100 MHz, and expect exactly the Processor:100 and Result:1 lines. Because the old text is longer, overwriting without truncation would leave a visible tail.

In the later request test I also clear the caps along with lowering the clock, so everything the machine offers now points to Low. High and the unchanged record "clock;caps;" then show together that the remembered decision is used and that no probe ran. The test with a folder named Recon.dat gets the same record check at its end. A log that cannot be opened must not cause a second measurement, and today only the level is compared there, which a repeated measurement would reproduce.

ThisMachine puts the real probes back by passing null. If that failed, the fake machine of SetUp would answer with 0 MHz, and the check for more than 100 MHz would report a clock problem rather than its cause. Checking that the fake machine's record is still empty after the decision names the cause directly. This holds on any machine, so it adds no dependence on the hardware.

I considered value-parameterized tests for the table, which would give each combination its own name and fixture. The loop already traces the clock and caps in every failure, and the parameterized form would make the table harder to read without checking anything more. So the loop stays, and only its setup and its probe check change. The only new include is cmath, for std::nextafter; everything else comes from helpers the tests already have, such as WriteFileBytes.

@@ -1,8 +1,8 @@
 /*
  * Runs DetectQualityLevel against a faked clock and faked Direct3D caps, and checks both the
- * returned index and the exact text left in Recon.dat. A test sets the globals below and then asks
- * for the level; the fixture has already installed the fake probes and cleared any remembered
- * decision. The last test puts the real probes back and checks only what must hold on any machine.
+ * returned index, the exact text left in Recon.dat and which probes were asked. A test starts a run
+ * on a machine of its choice and then asks for the level; the fixture has already installed the fake
+ * probes. The last test puts the real probes back and checks only what must hold on any machine.
  */
 #include "configtool/QualityDetection.h"
 
@@ -11,6 +11,7 @@
 #include "platform/D3D8.h"
 #include "platform/PlatGLProbe.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +20,33 @@
 
 namespace {
 
-// SetUp does not reset g_clock or g_devCaps, so a test that asks for a level with the fakes has to
-// set both first.
-float g_clock = 0.0f;
-bool g_clockReadable = true;
-DWORD g_devCaps = 0;
-int g_capsQueries = 0;
+// The machine that the fake probes describe, with a record of what was asked of it.
+struct FakeMachine {
+    float clock = 0.0f;
+    bool clockReadable = true;
+    DWORD devCaps = 0;
+    // One entry per probe call, in the order of the calls: "clock;" or "caps;".
+    std::string asked;
+};
+FakeMachine g_machine;
+
+// The records that one decision may leave: at 395 MHz or less, and above.
+const char* const kAskedClock = "clock;";
+const char* const kAskedClockThenCaps = "clock;caps;";
 
 // The clock is written even when the probe reports failure, so a test can offer a high value and
 // see that it is ignored.
 bool FakeClock(float* mhz)
 {
-    *mhz = g_clock;
-    return g_clockReadable;
+    g_machine.asked += "clock;";
+    *mhz = g_machine.clock;
+    return g_machine.clockReadable;
 }
 
 DWORD FakeDevCaps()
 {
-    ++g_capsQueries;
-    return g_devCaps;
+    g_machine.asked += "caps;";
+    return g_machine.devCaps;
 }
 
 const QualityProbes kFakeProbes = {FakeClock, FakeDevCaps};
@@ -49,16 +58,25 @@
     void SetUp() override
     {
         LogRunTest::SetUp();
-        ResetQualityDetectionForTests();
         SetQualityProbesForTests(&kFakeProbes);
-        g_clockReadable = true;
-        g_capsQueries = 0;
+        StartRun(0.0f, 0);
     }
     void TearDown() override
     {
         SetQualityProbesForTests(nullptr);
         ResetQualityDetectionForTests();
         LogRunTest::TearDown();
+    }
+
+    // Begins a new run on the given machine: nothing decided yet, nothing asked yet, and the next
+    // line written makes Recon.dat anew.
+    void StartRun(float clock, DWORD devCaps, bool clockReadable = true)
+    {
+        ResetQualityDetectionForTests();
+        g_machine = FakeMachine{};
+        g_machine.clock = clock;
+        g_machine.clockReadable = clockReadable;
+        g_machine.devCaps = devCaps;
     }
 
     std::string Recon() const { return ReadFileBytes(m_folder / "Recon.dat"); }
@@ -81,12 +99,14 @@
         const char* processorLine;
         int32_t index[4];
     };
-    // The clocks sit in pairs on either side of the two limits. 395.0 and 395.1 both print 395 yet
-    // decide differently with the raster flag, so the comparison uses the fraction that the log
-    // line drops.
+    // The clocks sit on either side of the two limits; the closest above each is the next float
+    // after it. 395.0 and that next float both print 395 yet decide differently with the raster
+    // flag, so the comparison uses the fraction that the log line drops.
     const Case cases[] = {
         {100.0f, "Processor:100\r\n", {2, 2, 2, 2}},  {395.0f, "Processor:395\r\n", {2, 2, 2, 2}},
+        {std::nextafter(395.0f, 1000.0f), "Processor:395\r\n", {2, 1, 2, 1}},
         {395.1f, "Processor:395\r\n", {2, 1, 2, 1}},  {595.0f, "Processor:595\r\n", {2, 1, 2, 1}},
+        {std::nextafter(595.0f, 1000.0f), "Processor:595\r\n", {2, 1, 0, 0}},
         {595.1f, "Processor:595\r\n", {2, 1, 0, 0}},  {700.0f, "Processor:700\r\n", {2, 1, 0, 0}},
     };
     // Looked up by the returned index, 0 High to 2 Low, while the logged result runs the other way
@@ -100,41 +120,68 @@
             // Without this, every combination after the first would get the remembered level. The
             // text check below compares the whole file, so it also relies on the file starting
             // over here.
-            ResetQualityDetectionForTests();
-            g_clock = c.clock;
-            g_devCaps = caps[k];
-            g_capsQueries = 0;
+            StartRun(c.clock, caps[k]);
             EXPECT_EQ(DetectQualityLevel(), c.index[k]);
             EXPECT_EQ(Recon(), std::string(c.processorLine) + decisionLines[c.index[k]]);
-            // Direct3D is asked only above 395 MHz.
-            EXPECT_EQ(g_capsQueries, c.clock > 395.0f ? 1 : 0);
+            // The clock is read once; Direct3D is asked after it, and only above 395 MHz.
+            EXPECT_EQ(g_machine.asked, c.clock > 395.0f ? kAskedClockThenCaps : kAskedClock);
         }
     }
 }
 
 TEST_F(QualityTest, LaterRequestsOnlyAddAResultLine)
 {
-    g_clock = 700.0f;
-    g_devCaps = kTnl;
+    StartRun(700.0f, kTnl);
     EXPECT_EQ(DetectQualityLevel(), kQualityHigh);
     EXPECT_EQ(Recon(), "Processor:700\r\nHardware Transform:200\r\nResult:3\r\n");
-    // A fresh decision at 100 MHz would be Low, so High here can only come from the remembered
-    // one.
-    g_clock = 100.0f;  // not measured again
+    // A fresh decision at 100 MHz without caps would be Low, so High here can only come from the
+    // remembered one.
+    g_machine.clock = 100.0f;
+    g_machine.devCaps = 0;
     EXPECT_EQ(DetectQualityLevel(), kQualityHigh);
     EXPECT_EQ(Recon(), "Processor:700\r\nHardware Transform:200\r\nResult:3\r\nResult:3\r\n");
-    EXPECT_EQ(g_capsQueries, 1);
+    // Both probes were asked by the first request alone.
+    EXPECT_EQ(g_machine.asked, kAskedClockThenCaps);
 }
 
 // 900 MHz with both flags would give High if the failed reading were used. Taken as 0 it falls
 // under the 395 limit, so the caps are not consulted and no hardware line appears.
 TEST_F(QualityTest, UnreadableClockCountsAsZero)
 {
-    g_clock = 900.0f;
-    g_clockReadable = false;
-    g_devCaps = kRaster | kTnl;
+    StartRun(900.0f, kRaster | kTnl, false);
     EXPECT_EQ(DetectQualityLevel(), kQualityLow);
     EXPECT_EQ(Recon(), "Processor:0\r\nResult:1\r\n");
+    EXPECT_EQ(g_machine.asked, kAskedClock);
+    // That Low is a decision like any other: a clock that can be read later does not reopen it.
+    g_machine.clockReadable = true;
+    EXPECT_EQ(DetectQualityLevel(), kQualityLow);
+    EXPECT_EQ(Recon(), "Processor:0\r\nResult:1\r\nResult:1\r\n");
+    EXPECT_EQ(g_machine.asked, kAskedClock);
+}
+
+// A device sets many more bits in the same word. With all the others set, the level still follows
+// from the raster and T&L flags.
+TEST_F(QualityTest, OtherCapsBitsDoNotCount)
+{
+    const DWORD others = ~(kRaster | kTnl);
+    StartRun(700.0f, others);
+    EXPECT_EQ(DetectQualityLevel(), kQualityLow);
+    EXPECT_EQ(Recon(), "Processor:700\r\nResult:1\r\n");
+    StartRun(700.0f, others | kRaster);
+    EXPECT_EQ(DetectQualityLevel(), kQualityMedium);
+    EXPECT_EQ(Recon(), "Processor:700\r\nHardware Raster:150\r\nResult:2\r\n");
+    StartRun(700.0f, others | kTnl);
+    EXPECT_EQ(DetectQualityLevel(), kQualityHigh);
+    EXPECT_EQ(Recon(), "Processor:700\r\nHardware Transform:200\r\nResult:3\r\n");
+}
+
+// The leftover file is longer than the new one, so text that was only written over would show.
+TEST_F(QualityTest, LeftoverReconDatIsReplaced)
+{
+    WriteFileBytes(m_folder / "Recon.dat", "Processor:1234\r\nHardware Transform:200\r\nResult:3\r\nResult:3\r\n");
+    StartRun(100.0f, 0);
+    EXPECT_EQ(DetectQualityLevel(), kQualityLow);
+    EXPECT_EQ(Recon(), "Processor:100\r\nResult:1\r\n");
 }
 
 TEST_F(QualityTest, ReconLinesAreSignedDecimal)
@@ -150,13 +197,14 @@
 {
     // A folder of that name: the file cannot be opened, the decision still stands.
     std::filesystem::create_directory(m_folder / "Recon.dat");
-    g_clock = 500.0f;
-    g_devCaps = kRaster;
+    StartRun(500.0f, kRaster);
     EXPECT_EQ(DetectQualityLevel(), kQualityMedium);
     // The second request takes the remembered path, which writes only a result line, so both ways
     // of writing meet the unopenable file.
     EXPECT_EQ(DetectQualityLevel(), kQualityMedium);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder / "Recon.dat"));
+    // The missing log does not make the second request measure again.
+    EXPECT_EQ(g_machine.asked, kAskedClockThenCaps);
 }
 
 // The machine's own probes: the measured clock, this machine's GL and the
@@ -172,6 +220,8 @@
         FAIL() << "no GL context under CI";
     }
     const int32_t level = DetectQualityLevel();
+    // The fakes are out of the way: the decision asked them nothing.
+    EXPECT_TRUE(g_machine.asked.empty()) << g_machine.asked;
     const std::string recon = Recon();
     std::cout << "Recon.dat: " << recon << "GL renderer: " << (gl ? renderer : "(none)") << "\nRecommended: "
               << (level == kQualityHigh ? "High" : level == kQualityMedium ? "Medium" : "Low") << std::endl;
